Exporting a plan opens a save panel that starts with no file name and no particular folder, so the doctor types the case number by hand and finds the case's folder again for each export. The panel should offer a name made of the case number, the phase and today's date, one that no earlier export in the starting folder already uses. It should start where this case was last saved during this run, else where the last export went, else in Downloads. Without a case number, no name is offered. File types, messages and the files written stay as they are.

exportOS fills a platform::FilePanelRequest with its kind, the label of the type row, the filters and the selected filter, and then runs the save panel. It leaves request.folder and request.proposedName unset, although the request has both fields. The panel therefore opens without a name and without being told where to start, and everything that identifies the exported file has to be typed.

The information is already at hand. The document holds a caseInfo with the case number and the phase number, and once an export has succeeded, the path it went to is known. What is missing is a step that turns the descriptor into a name, and a memory of the folders used. Both belong to exporting, which this manager does, so I keep them here.

For the name I join caseNo, phaseNo and the current date with underscores. The descriptor also has identifier(), but it ends with a suffix for the kind of file the case was opened from. An export can be of the other type, so a name carrying that suffix could contradict the file's real type. The date tells the doctor more, because the same case is likely to be exported again as its plan changes.

I deliberately leave out schemeName. It describes the scheme the case was opened with, whereas an RVS export writes the current scheme, and the document can switch schemes. A file named after one plan and holding another would be worse than a file that names no plan at all.

The texts in the descriptor come from the case service, so they can hold characters that do not belong in a file name. NamePart keeps letters, digits, "-" and "_" and turns every other character into "-", after trimming the ends. A case number "A/12.3" becomes "A-12-3". Replacing the dot matters for a second reason: exportOS compares the suffix of the chosen path with the allowed type, and a dot inside the case number would look like the start of a type.

For the same reason the offered name carries no type. The person can still change the type in the panel after it opens. If I offered a name ending in ".RVS" and they picked "*.OS", the suffix comparison would fail and the result would end in ".RVS.OS". Without a type, the panel or the existing suffix code completes the name with whatever was picked.

The offered name should not lead straight onto an earlier export. FreeExportName looks in the starting folder for the name with each of the types and appends "_2", "_3" and so on until none of them exists. It checks all the types and not just the first, because the type is settled only when the panel is confirmed. The loop needs no upper bound: each further round requires another existing file, and a folder holds finitely many.

For the folder I keep one entry per case number and one for the last export overall. A single remembered folder would be simpler, but a doctor who alternates between two cases would be sent to the wrong one each time. StartFor tries the case's own folder, then the last one, then Downloads, and skips any that is missing or not writable, since a removable disk may be gone by the next export. If none qualifies, the folder stays null and the panel decides as it does today.

Take case C1024, phase 2, on 5 March 2024, with C1024_2_20240305.RVS already in Downloads and nothing exported yet in this run. Under the present lines the folder and the proposed name are both null. Under the new lines the folder is Downloads and the name is "C1024_2_20240305_2". If the doctor saves to a folder "cases/C1024" instead, the next export of C1024 starts there, and the name loses its "_2" unless that folder holds the same name.

Now suppose that C2000 is exported next. It has no folder of its own yet, so the panel starts in "cases/C1024", the last one used. Once C2000 is saved in "cases/C2000", C1024 still starts in its own folder, because its entry is separate from the last one. A folder is remembered only when the save succeeded: a cancelled panel returns earlier, and a place where writing failed is a poor one to offer again.

A document can be opened without a descriptor; the benchmarks do so with nullptr. ExportName then answers a null name, as it also does for an empty case number, because a phase and a date alone identify nothing. The last folder and Downloads still serve as the start in that case. I copy the case number before the panel runs, since a document that is kept can receive a new descriptor while the panel is open.

The manager's header does not have to change, so the memory is a small class local to this source file, reached through a function with a static instance. It needs no lock: exportOS runs on the GUI thread, which is where file panels have to be called. The folders last for the run only. Keeping them across runs would mean a new stored setting, which goes beyond what is needed.

Removing "*." from a filter is now needed in two places, in fileExtAction and in the search for a free name, so I move it into FilterType and let fileExtAction call it. The allowed type it sets is the same, "RVS" for "*.RVS". I leave the first filter selected when the panel opens. Remembering the type as well would change which format a quick confirmation writes. ResetForTests has to forget the folders too, otherwise one test's export would decide where the next test's panel starts.

A test can answer the panel through the file panel responder and look at the request it receives. It should pin down the name for a case with and without a phase, the null name without a descriptor, the "_2" when either an RVS or an OS file of that name exists, and the replaced characters. It should also alternate two cases over two folders, remove a remembered folder and expect the next choice, and check that a cancelled or failed export leaves the starting folder as it was.

@@ -11,10 +11,13 @@
 #include "app/service/RVRequestManager.h"
 #include "app/foundation/QvUtilityObj.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -53,6 +56,109 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// The type a filter of the save panel names: "RVS" for "*.RVS".
+QString FilterType(const QString& filter)
+{
+    QString type = filter;
+    type.remove(QStringLiteral("*."));
+    return type;
+}
+
+// The folders exports were saved to during this run. GUI thread only, as exportOS.
+class ExportFolders {
+public:
+    // Where the panel starts: the folder this case was last saved to, else the one any
+    // export was last saved to, else Downloads. One that has gone or takes no files is
+    // passed over; null when none is left (the panel then starts where it likes).
+    QString StartFor(const QString& caseNo) const
+    {
+        for (const QString& folder : {m_byCase.value(caseNo), m_last, QvUtilityObj::getAppDownloadFolder()}) {
+            if (TakesFiles(folder))
+                return folder;
+        }
+        return {};
+    }
+
+    void Remember(const QString& caseNo, const QString& folder)
+    {
+        m_last = folder;
+        if (!caseNo.isEmpty())
+            m_byCase.insert(caseNo, folder);
+    }
+
+    void Forget()
+    {
+        m_last.clear();
+        m_byCase.clear();
+    }
+
+private:
+    static bool TakesFiles(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return false;
+        const QFileInfo info(folder);
+        return info.isDir() && info.isWritable();
+    }
+
+    QString m_last;
+    QHash<QString, QString> m_byCase; // by case number
+};
+
+ExportFolders& Folders()
+{
+    static ExportFolders folders;
+    return folders;
+}
+
+// A text of the case as part of a file name: letters, digits, "-" and "_" stay, anything
+// else becomes "-". So does a dot, which would read as the start of a type.
+QString NamePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text.trimmed()) {
+        const bool stays = c.isLetterOrNumber() || c == u'-' || c == u'_';
+        part += stays ? c : QChar(u'-');
+    }
+    return part;
+}
+
+// The name offered for an export, without a type (the one picked in the panel is added):
+// case number, phase when there is one, and today's date. Null without a case number.
+// Not the scheme's name: the current scheme need not be the one the case was opened with.
+QString ExportName(const RVCaseInfo* info)
+{
+    if (!info)
+        return {};
+    const QString caseNo = NamePart(info->caseNo);
+    if (caseNo.isEmpty())
+        return {};
+    QString name = caseNo;
+    const QString phaseNo = NamePart(info->phaseNo);
+    if (!phaseNo.isEmpty())
+        name += QStringLiteral("_") + phaseNo;
+    name += QStringLiteral("_") + QvUtilityObj::getCurrentDate();
+    return name;
+}
+
+// The name, with "_2", "_3"... added while the folder holds a file of that name in any of
+// the types: which of them is written is only known once the panel is confirmed.
+QString FreeExportName(const QString& folder, const QString& name, const QStringList& filters)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return name;
+    const QDir dir(folder);
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(filters.begin(), filters.end(), [&](const QString& filter) {
+            return dir.exists(candidate + QStringLiteral(".") + FilterType(filter));
+        });
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QStringLiteral("_") + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -337,8 +443,7 @@
 {
     if (index < 0 || index >= m_extItems.size())
         return;
-    m_allowedType = m_extItems.at(index);
-    m_allowedType.remove(QStringLiteral("*."));
+    m_allowedType = FilterType(m_extItems.at(index));
 }
 
 void RVModelManager::setupSavePanel() { fileExtAction(0); }
@@ -354,6 +459,12 @@
     request.fileTypeLabel = QStringLiteral("保存类型：");
     request.filters = m_extItems;
     request.selectedFilter = request.filters.front();
+    // Taken before the panel runs: a document kept for the same files may be given
+    // another descriptor while it is open.
+    const std::shared_ptr<RVCaseInfo> info = document->caseInfo;
+    const QString caseNo = info ? info->caseNo : QString();
+    request.folder = Folders().StartFor(caseNo);
+    request.proposedName = FreeExportName(request.folder, ExportName(info.get()), request.filters);
     QString chosenFilter;
     const std::optional<QString> chosen = platform::RunSavePanel(nullptr, request, &chosenFilter);
     if (!chosen || chosen->isEmpty())
@@ -374,6 +485,9 @@
         fault = document->exportedFileFault(staged);
         return fault.isEmpty();
     });
+    // Only a folder that took the file is offered again.
+    if (saved)
+        Folders().Remember(caseNo, QFileInfo(path).absolutePath());
     QvUtilityObj::showAlertWithMessage(saved            ? QStringLiteral("保存成功！")
                                        : fault.isEmpty() ? QStringLiteral("保存失败！")
                                                          : fault);
@@ -390,4 +504,5 @@
     clear();
     setDelegate({});
     m_allowedType.clear();
-}
+    Folders().Forget();
+}
